The text comparison tests describe the upper end of the similarity scale, where equal texts turn the line from the warning colour to the success one. They leave the lower end unchecked. Cover texts that share half their lines and texts that share none, so a poor match cannot quietly pass for a better one.

The comment on identicalTexts names two colours of the similarity line: the warning one for a partial match and the success one at 100.0%. The scale has a third step. DiffStatsBar::similarityColorFor is documented as giving success from 0.9, warning from 0.5 and danger below that. The slots around identicalTexts do not suggest a test for that last step, so a wrong limit or a colour left over from an earlier result could probably go unnoticed.

I add a slot, lowSimilarity, next to identicalTexts, because the two describe opposite ends of the same scale. It compares twice on one page. "a\nb" against "a\nx" keeps one line of two, so the label should read "Similarity: 50.0%" in the warning colour. This sits exactly on the documented limit, so a strict comparison there would fail the test. "a\nb" against "x\ny" keeps nothing, so the label should read "Similarity: 0.0%" in the danger colour. Today identicalTexts pins 100.0%, and the new slot pins these two lower figures.

Reusing the page is deliberate. A fresh page for the second pair would show only that the right colour is chosen once, whereas the second compare here also has to replace the warning colour that the first one set. A data-driven slot with a row per pair would lose that transition.

For the danger colour, I take the expected value from similarityColorFor at 0.0 instead of guessing which theme field it comes from. That check alone would be circular, since the bar presumably uses the same function, and it would still hold if the function returned warning for every low value. I therefore also require that the line shows neither status.warning nor status.success, both read from the theme. The test uses the en_US tables because it compares the label's full text. No production code has to change.

@@ -155,6 +155,7 @@
     void emptySideInforms();
     void modifiedLine();
     void sidePanelAsksToOpenAndClear();
+    void lowSimilarity();
     void identicalTexts();
     void swappedLines();
     void compareAgainAndBusyState();
@@ -252,6 +253,27 @@
     QCOMPARE(linesOf(page.panel(DiffSide::right)), right);
     QVERIFY(page.panel(DiffSide::left)->showsBlocks());
     QVERIFY(page.panel(DiffSide::right)->showsBlocks());
+}
+
+// The lower end of the scale: with half of the lines equal the warning colour still holds, and with
+// none equal the similarity is 0.0% in a colour that is neither the warning nor the success one.
+void TestTextDiffPage::lowSimilarity()
+{
+    ProviderContainer container(Screens::languageOverrides(QStringLiteral("en_US")));
+    TextDiffPage page(container);
+    const ThemeData theme = toolKitTheme(container);
+    const StatusVisualTheme status = ThemeDataVisualX::statusVisual(theme);
+    setTexts(page, QStringLiteral("a\nb"), QStringLiteral("a\nx"));
+    waitForTask(page.compare());
+    QCOMPARE(similarityLabel(&page)->text(), QStringLiteral("Similarity: 50.0%"));
+    QVERIFY(similarityShownIn(&page, status.warning));
+    // The same page again, so the second result also has to replace the first one's colour.
+    setTexts(page, QStringLiteral("a\nb"), QStringLiteral("x\ny"));
+    waitForTask(page.compare());
+    QCOMPARE(similarityLabel(&page)->text(), QStringLiteral("Similarity: 0.0%"));
+    QVERIFY(similarityShownIn(&page, DiffStatsBar::similarityColorFor(theme, 0.0)));
+    QVERIFY(!similarityShownIn(&page, status.warning));
+    QVERIFY(!similarityShownIn(&page, status.success));
 }
 
 // The upper end of the scale: with both lines equal the similarity is 100.0%, and its colour
